The list check used throughout the object list tests treats a live object that sits in no pile or possession list as an error. An object that has been excised is in exactly that state on purpose, so the pile test gives up the check once it excises one and compares bare counts instead. The check should accept excised objects that the test names, and still confirm that they are live, counted and unlinked. The pile test should use it to the end, and excising from a monster's possessions and from the old end of a pile should be covered too.

expect_list_intact walks the floor piles and then the monsters' possessions, records each slot it meets in the map seen, and finally requires seen.size() to equal live. That last comparison is what finds an object that was lost from its list. It also means that the helper knows only one legitimate state for a live object, which is to be linked exactly once.

excise_object_idx creates a second legitimate state. Its header comment says that it unlinks an object from the pile or possession list that holds it, while wiping the slot and counting it gone belong to delete_object_idx. The pile test relies on this: after excising c it expects the pile at (1, 2) to hold only a, and o_list[c].k_idx to be K_SWORD still. From that point c is live and in no list, and the comment further down says outright that expect_list_intact would fail there.

The consequence is a weak spot just where the links have been patched by hand. After the excise, the test looks at one pile and two fields of c. After delete_object(2, 3) it looks at one grid head and at o_cnt. After the two calls with grids outside the level it looks at nothing, so those calls only show that the program does not crash. A stray change to another pile would pass unnoticed in all three places.

I want the helper to take the slots that the test has unlinked on purpose, as an optional argument that is empty by default. With the empty default, the final comparison is seen.size() + 0 against live, so a call without arguments demands exactly what it demands now. A std::set<int> suits the argument, because a slot named twice counts once in the sum, and a call such as expect_list_intact({c}) reads well.

A simpler way would be a flag that turns the last comparison off, or a comparison that accepts any seen.size() up to live. I reject both, because they would also accept an object that was lost by accident, and that is the main fault this comparison exists to find. Naming the slots keeps the check exact: any unlinked object that the test did not name still makes the sum too small.

Another way would be to delete c straight after excising it, so that the old check works again. That would rest on how delete_object_idx treats an object that is already out of its list, which is a separate question. It would also remove the state that deserves checking, namely a level in which linked and unlinked objects exist side by side.

For each named slot the helper has to prove that the exception is justified. The index must lie between 1 and o_max - 1, and since the slot is used to index o_list, those two checks are ASSERTs. Then k_idx must not be 0, and the slot must not appear in seen. Without the last check, a slot that is wrongly still linked could be named as loose and hide a different lost object, because the two errors would cancel out in the sum.

Take a level where a lies on a pile, c has just been excised, and nothing else is live. At present live is 2 and seen.size() is 1, so the final comparison reports 1 against 2 and fails, although the state is correct. With {c} named, c is found live and absent from seen, and the sum 1 + 1 equals 2. If excising had left c in the pile, seen would hold both slots. The check on seen would then fail for c, and the sum of 3 would miss the live count of 2 as well.

In the pile test, the check can follow the excise directly and run again after the calls with rows -1 and DUNGEON_HGT. I also compare o_cnt with before - 2 once more at that point, so those two calls have to leave the count alone as well as the links. The saved value before stays useful, since c is still counted and the expected count after deleting the pile is therefore not 0. Only the comment beside it has to change, because its claim that the list check would fail no longer holds.

The pile test excises only the head of a floor pile, so possessions and the old end of a pile need a test of their own. I give a monster three objects and put two on a grid. Excising the middle possession b must leave c linked to a, and excising the head c must move hold_o_idx to a. Excising the older floor object d must leave e alone on its grid. The full check runs after each step with one more loose slot, so a mistake shows up at the step that causes it.

At the end of that test I delete the two objects that are still linked. The monster's head and the grid's head must both become 0, and o_cnt must fall from 5 to 3, with b, c and d still live and still carrying their tags 2, 3 and 4 in pval. This shows that loose objects survive work on the lists they came from. I do not assert next_o_idx for the excised possessions: the pile test checks that field for a floor object, but the header makes no promise about it, and the behaviour I want to pin down does not depend on it.

I also leave compaction with loose objects out. Compaction may move a slot, so the indices a test has saved could then name other objects, and the header promises nothing about unlinked objects in that case. Everything I do assert follows from the header's description of excising and deleting or from checks that the pile test makes already, so the new expectations should hold for the game code as it stands, and no game code has to change.

@@ -24,7 +24,9 @@
 
 // Every live slot below o_max sits in exactly one list, each listed slot is
 // live and placed where its list says, and o_cnt counts the live slots.
-void expect_list_intact()
+// The slots in `loose` are the exception: the test unlinked them on purpose,
+// so they must be live and counted but sit in no list.
+void expect_list_intact(const std::set<int> &loose = {})
 {
 	// One map serves both walks below, floor piles first and then monster possessions, so a slot
 	// that appears in a pile and also in a monster's list is caught as a second link.
@@ -55,8 +57,17 @@
 			EXPECT_EQ(o_list[i].held_m_idx, m);
 			ASSERT_EQ(++seen[i], 1) << "slot " << i << " linked twice";
 		}
-	// A live object that no pile and no monster reaches makes the map smaller than the live count.
-	EXPECT_EQ(static_cast<int>(seen.size()), live);
+	// Each loose slot has to earn its exception. One that is still linked would otherwise make up
+	// for another object that was lost, and the sum below would come out right by accident.
+	for (int i : loose) {
+		ASSERT_GT(i, 0);
+		ASSERT_LT(i, o_max);
+		EXPECT_NE(o_list[i].k_idx, 0) << "loose slot " << i << " is free";
+		EXPECT_EQ(seen.count(i), 0u) << "loose slot " << i << " is still linked";
+	}
+	// A live object that no pile and no monster reaches, and that the test did not name as loose,
+	// makes the sum smaller than the live count.
+	EXPECT_EQ(static_cast<int>(seen.size() + loose.size()), live);
 }
 
 // Lists the slots in link order, head first, so a test can compare the chain itself and not just
@@ -217,12 +228,13 @@
 	EXPECT_EQ(pile(1, 2), (std::vector<s16b>{a}));
 	EXPECT_EQ(o_list[c].next_o_idx, 0);
 	EXPECT_EQ(o_list[c].k_idx, K_SWORD);
+	expect_list_intact({c});
 
 	// A whole pile goes at once, and a grid outside the level is ignored.
 	ObjectWorld::push(2, 3, o1);
 	ObjectWorld::push(2, 3, o2);
-	// From here on c is live but belongs to no list, so expect_list_intact would fail; the count
-	// is compared with a saved value instead.
+	// The loose c is still counted, so the two objects of this pile are measured against a saved
+	// count.
 	const int before = o_cnt;
 	delete_object(2, 3);
 	EXPECT_EQ(cave_o_idx[2][3], 0);
@@ -231,6 +243,8 @@
 	// be turned away before the row is used as an index into cave_o_idx.
 	delete_object(-1, 3);
 	delete_object(DUNGEON_HGT, 0);
+	EXPECT_EQ(o_cnt, before - 2);
+	expect_list_intact({c});
 }
 
 // Possessions use the same next_o_idx links as piles, but their head is the monster's hold_o_idx.
@@ -252,6 +266,50 @@
 	delete_object_idx(c);
 	EXPECT_EQ(m_list[m].hold_o_idx, a);
 	expect_list_intact();
+}
+
+// Excising takes an object out of its list without deleting it, so the rest of the list has to stay
+// whole while the object keeps its slot and its place in the count. A pile and a monster share the
+// level, since a loose slot must not turn up in the other kind of list either.
+TEST(ObjectList, ExcisedObjectsStayLiveAndCountedOutsideTheLists)
+{
+	ObjectWorld w;
+	grid_lay({"..."});
+	const s16b m = ObjectWorld::add_monster(1, 3);
+	const s16b a = ObjectWorld::give(m, loner(1));
+	const s16b b = ObjectWorld::give(m, loner(2));
+	const s16b c = ObjectWorld::give(m, loner(3));
+	const s16b d = ObjectWorld::push(1, 1, loner(4));
+	const s16b e = ObjectWorld::push(1, 1, loner(5));
+	expect_list_intact();
+
+	// From the middle of the possessions: the link of c is patched to a.
+	excise_object_idx(b);
+	EXPECT_EQ(m_list[m].hold_o_idx, c);
+	EXPECT_EQ(o_list[c].next_o_idx, a);
+	expect_list_intact({b});
+
+	// From the head: the monster's own record has to change.
+	excise_object_idx(c);
+	EXPECT_EQ(m_list[m].hold_o_idx, a);
+	expect_list_intact({b, c});
+
+	// From the old end of a pile: the newer object stays as its only member.
+	excise_object_idx(d);
+	EXPECT_EQ(pile(1, 1), std::vector<s16b>{e});
+	EXPECT_EQ(o_cnt, 5);
+	expect_list_intact({b, c, d});
+
+	// Deleting what is still linked empties both lists and leaves the loose objects alone.
+	delete_object_idx(a);
+	delete_object_idx(e);
+	EXPECT_EQ(m_list[m].hold_o_idx, 0);
+	EXPECT_EQ(cave_o_idx[1][1], 0);
+	EXPECT_EQ(o_cnt, 3);
+	EXPECT_EQ(o_list[b].pval, 2);
+	EXPECT_EQ(o_list[c].pval, 3);
+	EXPECT_EQ(o_list[d].pval, 4);
+	expect_list_intact({b, c, d});
 }
 
 // Deletion finds the list to repair from the record's own held_m_idx or grid, so those values must
